A mark whose caption is not spelled exactly like a name in the area table is placed at pixel (0, 0), so its intensity appears in the corner of the map instead of at its area. Stray spaces or full-width versus half-width characters should not prevent a match, provided only one place fits. If the table still has no match, the mark should be placed by its own longitude and latitude when these fall on the map. Exact matches must stay as they are. "Not Found!" should be logged once per unmatched name, but no longer for names that now match. Marks with neither keep (0, 0).

LookupDispXY searches FAreaCodeList for a row whose AreaName equals Mark.Caption character for character. On a hit the mark gets that row's DispXY. On a miss it gets QPoint(0, 0), and the caption goes to the log as "Not Found!" the first time this composer meets it. There is nothing between those two outcomes, so one extra space has the same effect as an area that does not exist.

The result of a miss is worse than a missing icon. Pixel (0, 0) lies on the map, because Inside accepts it, so the mark is probably drawn partly cut off in the top left corner. It probably also pulls the region of interest towards that corner, since the region is built from the marks inside the map. A reader of the picture sees an intensity where no area is, and the real area looks untouched.

Two different causes lead to that miss. In the first, the table does hold the area, but the caption is written slightly differently: an ideographic space, half-width digits where the table has full-width ones, or half-width katakana. In the second, the area really is absent from the table, for instance because it is newer than the built-in data. The first cause needs a more tolerant comparison, and the second needs another source for the position.

That other source already exists. TShindListRec carries a LatLon next to the caption, and the lookup does not read it. LatLonToDispXY projects a longitude in X and a latitude in Y onto the composed map, and EpicenterDispXY already uses it. The record does not say that callers must fill LatLon, so I still have to check which of them do. A caller that leaves it at its default loses nothing, as explained below.

For the name comparison I reduce both spellings to one form: Unicode normalisation form KC, with all white space then dropped. Form KC maps full-width letters and digits to their ordinary forms and half-width katakana to full-width katakana, and it turns the ideographic space into a plain space that isSpace recognises. I prefer this to a hand-written replacement table, which would cover only the variants I happen to think of. QString already provides the normalisation, so no new library is involved.

The exact comparison stays first, in the same table order as today. Any caption that matches now therefore gets the same row and the same pixel, and it never reaches the tolerant comparison. This also keeps the usual path cheap: only a caption that misses pays for normalising the table's names. That cost recurs each time such a mark is looked up, which I accept because the table is a short list of areas and misses should be rare.

A tolerant match could in principle fit two rows. If those rows have different pixels, picking the first would put the mark at a place nobody named, which is no better than the corner. FindArea therefore returns nothing in that case and leaves the decision to the coordinates. Rows that share one pixel cause no such doubt, so the first of them is used. A caption that is empty once the white space is gone also matches nothing, so a blank caption cannot pick up a row with a blank name.

As an example, suppose the table holds "東京都２３区" with full-width digits and a mark arrives with the caption "東京都23区". Under the present comparison the strings differ, so DispXY becomes (0, 0) and the caption is logged. With the new lookup both names reduce to "東京都23区", and the mark gets the pixel of that row. Nothing is logged for it, which is right because the area was found.

As a second example, take a caption that no row matches in either form, with LatLon set to (135.57, 35.7). Today the mark goes to (0, 0) whatever its coordinates say. With the change the coordinates are projected, and since LatLonToDispXY puts that point at (960, 968), the mark ends there. The caption is still logged once as "Not Found!", because the table does lack the area and whoever maintains it should know.

The test for a usable projected pixel is the one EpicenterDispXY already applies: x must be above 0 and the pixel must be inside the map. I move that test into PixelOnMap and let both callers use it, so the two cannot drift apart. EpicenterDispXY keeps its name, its signature and its results, which matters because the command-line tool calls it directly. A default LatLon has longitude 0, which projects outside the map just as a missing epicentre does, so such a mark falls through to (0, 0) as before.

A mark's coordinates need one check that I do not add to the epicentre's path. The Mercator projection runs to infinity at the poles, and converting an infinite or NaN value to an integer pixel is undefined. CoordinatePixel therefore projects only when the absolute longitude is at most 180 and the absolute latitude is at most 85. I write the condition in the positive form because a NaN fails every such comparison, so it is rejected without a separate test. The map covers the surroundings of Japan, so the limit of 85 degrees excludes no point that could be on it.

I considered using the coordinates before the table. That would move marks that are placed correctly today, because an area's representative point in the table need not equal the coordinates a caller supplies. I also considered leaving a mark out when neither source places it. That would change what such a list produces today, and existing results may rest on it, so (0, 0) remains the last resort.

The whole change fits in this source file. The new functions go into the unnamed namespace, because they need only the area list, the caption and the coordinates, not the composer's state. LookupDispXY keeps its declaration and remains the one place that writes FUnknownAreas. The comment at the top of the file speaks of looking up pixels without saying how a mark gets one, so I state the order of the sources there.

Tests should first pin that an exact caption still gets its table pixel even when its LatLon points elsewhere. They should then cover a caption with an added space and one with changed character width, and both must give the table pixel with no log line. An unknown caption with usable coordinates should give the projected pixel and one log line over two calls. The same caption with a default, NaN or off-map LatLon should give (0, 0). Two rows that reduce to the same name cannot easily be set up through the built-in table, so that branch probably has to be checked by reading.

@@ -5,6 +5,10 @@
  * pixels, derive the region of interest and a free label corner from the icon placements alone,
  * then paint. The composer keeps the icons and cache key of the bitmap it composed last, so
  * composing into that untouched bitmap again repaints only the old icon squares.
+ *
+ * A mark's pixel comes from the first of these that gives one: the table row named exactly like
+ * its caption, the row whose name differs only in spacing or character width, the mark's own
+ * coordinates. A mark that none of them places goes to pixel (0, 0).
  */
 #include "intensitymap/createshindoimage.h"
 
@@ -17,6 +21,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -31,6 +36,10 @@
 // than minimumSide.
 constexpr int minimumSide = 256;
 constexpr int margin = 24;
+// A mark's own coordinates are projected only within these bounds, in degrees either way: the
+// Mercator projection runs to infinity at the poles, and no such value fits a pixel.
+constexpr double maximumLongitude = 180.0;
+constexpr double maximumLatitude = 85.0;
 
 // A null image here means Qt could not allocate the bitmap; every pixel of a new one starts at 0,
 // fully transparent.
@@ -113,6 +122,65 @@
     R.Bottom = std::min(R.Bottom + margin, TCreateShindoImage::ImageHeight);
 }
 
+// The form in which two spellings of an area name are compared. Normalisation form KC unifies
+// full-width and half-width characters and makes the ideographic space a plain one; white space
+// is then dropped wherever it stands.
+QString FoldedName(const QString& Name)
+{
+    const QString unified = Name.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(unified.size());
+    for (const QChar c : unified)
+        if (!c.isSpace())
+            folded += c;
+    return folded;
+}
+
+// The table row for Caption, or nullptr. A row of exactly that name always wins; only a caption
+// without one is compared in folded form.
+const TAreaCode* FindArea(const TAreaCodeList& Areas, const QString& Caption)
+{
+    const auto exact =
+        std::find_if(Areas.begin(), Areas.end(), [&](const TAreaCode& Area) { return Area.AreaName == Caption; });
+    if (exact != Areas.end())
+        return &*exact;
+
+    const QString wanted = FoldedName(Caption);
+    // A blank caption names no area, not even a row with a blank name.
+    if (wanted.isEmpty())
+        return nullptr;
+    const TAreaCode* found = nullptr;
+    for (const TAreaCode& area : Areas) {
+        if (FoldedName(area.AreaName) != wanted)
+            continue;
+        // Two rows at different pixels leave the place in doubt, so neither is taken.
+        if (found && found->DispXY != area.DispXY)
+            return nullptr;
+        if (!found)
+            found = &area;
+    }
+    return found;
+}
+
+// The pixel of a longitude (X) and latitude (Y); none when it falls outside the map or on its
+// left edge, as coordinates left at (0, 0) do.
+std::optional<QPoint> PixelOnMap(const QPointF& LatLon)
+{
+    const QPoint pixel = LatLonToDispXY(LatLon);
+    if (pixel.x() <= 0 || !Inside(pixel))
+        return std::nullopt;
+    return pixel;
+}
+
+// The pixel a mark's own coordinates give, if they are usable.
+std::optional<QPoint> CoordinatePixel(const QPointF& LatLon)
+{
+    // Written so that a NaN, which fails every comparison, is refused as well.
+    const bool projectable = std::abs(LatLon.x()) <= maximumLongitude && std::abs(LatLon.y()) <= maximumLatitude;
+    if (!projectable)
+        return std::nullopt;
+    return PixelOnMap(LatLon);
+}
 
 }  // namespace
 
@@ -142,19 +210,19 @@
 
 void TCreateShindoImage::LookupDispXY(TShindListRec& Mark)
 {
-    const auto row = std::find_if(FAreaCodeList.begin(), FAreaCodeList.end(),
-                                  [&](const TAreaCode& Area) { return Area.AreaName == Mark.Caption; });
-    if (row == FAreaCodeList.end()) {
-        // A name missing from the table gets pixel (0, 0) and is logged only the first time this
-        // composer meets it.
-        Mark.DispXY = QPoint(0, 0);
-        if (!FUnknownAreas.contains(Mark.Caption)) {
-            FUnknownAreas.insert(Mark.Caption);
-            WriteLog(QStringLiteral("Not Found!"), Mark.Caption);
-        }
+    if (const TAreaCode* area = FindArea(FAreaCodeList, Mark.Caption)) {
+        Mark.DispXY = area->DispXY;
         return;
     }
-    Mark.DispXY = row->DispXY;
+    // A name missing from the table is logged only the first time this composer meets it, and
+    // also when the coordinates place the mark: the table lacks the area all the same.
+    if (!FUnknownAreas.contains(Mark.Caption)) {
+        FUnknownAreas.insert(Mark.Caption);
+        WriteLog(QStringLiteral("Not Found!"), Mark.Caption);
+    }
+    // Example: coordinates (135.57, 35.7) give pixel (960, 968); coordinates that were never
+    // filled in give none, and the mark gets pixel (0, 0).
+    Mark.DispXY = CoordinatePixel(Mark.LatLon).value_or(QPoint(0, 0));
 }
 
 std::vector<TCreateShindoImage::TPlacedIcon> TCreateShindoImage::IconsToDraw(
@@ -257,10 +325,7 @@
 
 std::optional<QPoint> EpicenterDispXY(const QPointF& EpicenterF)
 {
-    const QPoint pixel = LatLonToDispXY(EpicenterF);
-    if (pixel.x() <= 0 || !Inside(pixel))
-        return std::nullopt;
-    return pixel;
+    return PixelOnMap(EpicenterF);
 }
 
 TRect RegionOfInterest(const std::vector<TShindListRec>& List, const std::optional<QPoint>& Epicenter)
